ParseUuid refuses an id in the standard URN form, "urn:uuid:" followed by the dashed UUID, although it names the same 16 bytes. Accept that form, with the prefix in any letter case, so that users can paste such an id into a vless configuration unaltered.

ParseUuid selects the form of its input by length. A text of 36 characters is the dashed form, and its dashes must stand at positions 8, 13, 18 and 23. The only other form that the function promises to take is 32 bare hex digits. The URN form has nine more characters than the dashed one, 45 in total, so it fits neither and is refused. The planner in tunnel_plan.cpp then refuses the whole hop with the reason "uuid", although the id itself is sound.

I want to remove the prefix at the top of ParseUuid, before the length is examined. The dashed form that remains then goes through the same dash check as an id written without the prefix, and I need no second set of dash positions shifted by nine. Because text is a std::string_view passed by value, shortening it does not affect the caller's string. Stripping the prefix in the callers instead would repeat the work, since both the planner and the protocol layers call ParseUuid on the configured id.

The prefix is matched without regard to letter case, because the hex digits are already accepted in either case and URN scheme names are case-insensitive. Only ASCII capitals are folded, so the colons have to match exactly. After the prefix I accept only 36 characters: the URN form is defined with dashes, so the prefix followed by 32 bare digits stays an error. Ids that are accepted today cannot be affected, because 'u' is not a hex digit and no valid id starts with it.

With "urn:uuid:b831381d-6324-4d53-ad4f-8cda48b30811" the present code returns false, and the new code should return true with the same bytes as for the id without its prefix. "urn:uuid:" alone is refused now and stays refused, since nothing remains after the prefix. A test should pin both results, a prefix in capitals, and the refusal of the prefix before 32 bare digits. The comment at the declaration in the header names just the two older forms, so it should be extended separately.

@@ -11,6 +11,23 @@
 #include "proxycore/tunnel/crypto.h"
 
 namespace proxycore::tunnel {
+
+namespace {
+
+// The URN form of a UUID is this prefix, in any case, and then the dashed form.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+bool HasUrnPrefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) return false;
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        const char c = text[i];
+        const int lower = c >= 'A' && c <= 'Z' ? (c | 0x20) : c;
+        if (lower != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string TrojanRequest(std::string_view password, const TunnelTarget& target) {
     static const char kHex[] = "0123456789abcdef";
@@ -31,6 +48,11 @@
 }
 
 bool ParseUuid(std::string_view text, std::string& bytes) {
+    if (HasUrnPrefix(text)) {
+        text.remove_prefix(kUrnPrefix.size());
+        // A URN always has the dashes, so 32 bare digits are refused here.
+        if (text.size() != 36) return false;
+    }
     if (text.size() == 36) {
         for (size_t dash : {8, 13, 18, 23})
             if (text[dash] != '-') return false;
